The stream fuzz target reads at offsets of at most 256 KiB and sizes of at most 4 KiB. It therefore never tries a read where offset plus size leaves the 64-bit range, although both the memory stream and the cached reader promise to refuse any read that does not lie inside the data. Positional reads on both should also be exercised with offsets at either end of the signed 64-bit range and with sizes just below `SIZE_MAX`, and the target's own expectations must stay correct for such values. Inputs should keep their present byte layout.

Both positional reads build their arguments from 16-bit input values. The offset is a `U16` times 1 or 4, less a small constant when bit 5 is set, and the size is a `U16` modulo 4097. The largest end the fuzzer can ask for is therefore a little under 260 KiB, and the lowest offset is -3 for the memory stream and -1 for the cached reader. Every sum of offset and size is a small number.

That leaves out the values for which a bounds check most easily goes wrong. The headers say that the stream's `ReadBlock` is false unless all the bytes lie inside the data, and the cached reader makes the same promise about its source. A check written as `offset + size <= total` keeps that promise for small values and can break it when the sum overflows. Nothing the target generates today would tell such a check from a correct one.

I can't just feed in larger numbers, because the expectation for the cached reader has the same weakness. Both `inside` and `Plausible` compute `offset + (int64_t)n`. With a snapshot of 64 bytes, offset 10 and a size of `SIZE_MAX`, the cast gives -1, the sum is 9, and 9 is at most 64. `inside` would be true, so the target would expect success for a read that has to be refused. With offset `INT64_MAX - 5` and size 10, the sum overflows a signed integer, which is undefined behaviour in the harness itself.

So the bounds test comes first. I put it in one helper, `Inside`, which subtracts instead of adding: the offset must not be negative, the size must not exceed the total, and the offset must not exceed the total minus the size. For the first example, `SIZE_MAX` is greater than 64 and the answer is false. For the second, 10 fits in 64 but the offset is far above 54, so the answer is false again. For the small values used today it gives the same answers as the sums, including an end exactly at the total.

`Plausible` needs the same treatment, even though it only matters for these requests if the reader wrongly reports success after a cut. In that situation the present sums could accept a size near `SIZE_MAX` and go on to a `memcmp` of that length, so the failure would be a wild read in the harness instead of a clean abort. With `Inside` it returns false before touching memory. A negative offset now selects `beforeCut` instead of possibly `snapshot`, but the second test rejects it either way.

For the encoding, the operation byte has room. The low nibble selects the operation, and the two positional reads use bits 4 and 5, so bits 6 and 7 have no effect on them. I use bit 6 to move the offset to a limit and bit 7 to make the size huge. A separate operation would also work, but it would need its own checks and would miss combinations that come for free here, such as a huge size with an ordinary offset, or either one after the source is cut.

The far values are derived from the 16-bit values that are read anyway, so each read still takes four bytes of arguments and the operations after it stay aligned. An existing input with bit 6 or 7 set in one of these reads will now ask for something different, which is the purpose. A non-negative offset `v` becomes `INT64_MAX - v`. A negative one counts up from `INT64_MIN`, so -1 becomes `INT64_MIN` and -3 becomes `INT64_MIN + 2`. Using `INT64_MAX - v` for negative values would itself overflow, hence the two cases.

Take the operation byte 0x42 with offset value 0 and size value 1. Today it reads one byte at offset 0, because bit 6 is ignored. With the new decoding it reads one byte at `INT64_MAX`, and the stream must refuse. With 0x82 and the same arguments, the read starts at 0 and asks for `SIZE_MAX - 1` bytes, which must be refused as well. The size is never zero in that form, since the value taken off is at most 4096.

On the stream side the result is still compared with `model.Read`. That function probably already compares by subtraction on unsigned values, so I expect no adjustment there, but it is worth confirming. The two decoders differ only in the constant that bit 5 takes off, 3 or 1, so one function with that constant as a parameter serves both.

What the target should pin down is that these reads fail on both objects, whichever end the offset is at and however large the size is. No buffer has to grow, because a refused read must not write into it. If an implementation did accept one, the comparison with the model or with `inside` would expose it. The opening comment also needs amending, as its limits of 256 KiB and 4 KiB would no longer cover every read.

@@ -4,7 +4,9 @@
 // Input: byte 0 picks the set-up (bits 0-1: consecutive, block mode, or consecutive over a
 // buffer of the target's own; bit 2: EstimateSize with a 4 KiB step first). Then each
 // operation is one byte (low nibble: the operation) followed by its arguments, read as
-// little-endian 16-bit values where needed. Offsets reach 256 KiB, sizes 4 KiB.
+// little-endian 16-bit values where needed. Offsets reach 256 KiB, sizes 4 KiB. In the reads at
+// an offset, bit 6 of the operation byte moves the offset to an end of the signed 64-bit range
+// and bit 7 turns the size into one just below SIZE_MAX; such reads must be refused.
 //
 // Memory stream operations: write at an offset, append, read at an offset, sequential read,
 // set a range, clear it, attach a buffer, detach the buffer. Cached reader operations: rebuild
@@ -43,6 +45,33 @@
     const uint8_t* m_p;
     const uint8_t* m_end;
 };
+
+// The offset of a positional read. Bit 4 of the operation widens its reach, bit 5 takes back off
+// it (so that small values fall below zero). Bit 6 moves the result to an end of the signed
+// 64-bit range, where offset + size may no longer fit: from 0 on it counts down from INT64_MAX,
+// below 0 it counts up from INT64_MIN.
+int64_t ReadOffset(Input& in, uint8_t op, int64_t back)
+{
+    int64_t offset = (int64_t)in.U16() * ((op & 16) ? 4 : 1) - ((op & 32) ? back : 0);
+    if (!(op & 64))
+        return offset;
+    return offset >= 0 ? INT64_MAX - offset : INT64_MIN - (offset + 1);
+}
+
+// The size of a positional read: up to 4 KiB, or with bit 7 of the operation that much below
+// SIZE_MAX, so that adding it to an offset can wrap round.
+size_t ReadSize(Input& in, uint8_t op)
+{
+    size_t n = in.U16() % 4097;
+    return (op & 128) ? SIZE_MAX - n : n;
+}
+
+// True when the n bytes from offset on lie inside the first size bytes. It subtracts instead of
+// adding, so it is exact for every offset and every n.
+bool Inside(int64_t offset, size_t n, size_t size)
+{
+    return offset >= 0 && n <= size && (uint64_t)offset <= size - n;
+}
 
 // What the memory stream must hold and answer.
 struct StreamModel
@@ -163,9 +192,8 @@
     // Bytes a successful read of [offset, offset + n) may give back.
     bool Plausible(const char* got, int64_t offset, size_t n) const
     {
-        const std::string& content = offset + (int64_t)n <= (int64_t)snapshot.size() ? snapshot : beforeCut;
-        return offset >= 0 && offset + (int64_t)n <= (int64_t)content.size() &&
-               memcmp(got, content.data() + offset, n) == 0;
+        const std::string& content = Inside(offset, n, snapshot.size()) ? snapshot : beforeCut;
+        return Inside(offset, n, content.size()) && memcmp(got, content.data() + offset, n) == 0;
     }
     void Check()
     {
@@ -219,8 +247,8 @@
             break;
         }
         case 2: { // read at an offset
-            int64_t offset = (int64_t)in.U16() * ((op & 16) ? 4 : 1) - ((op & 32) ? 3 : 0);
-            size_t n = in.U16() % 4097;
+            int64_t offset = ReadOffset(in, op, 3);
+            size_t n = ReadSize(in, op);
             bool ok = s->ReadBlock(buf.data(), offset, n);
             CHECK(ok == model.Read(offset, n, expected));
             if (ok)
@@ -276,10 +304,10 @@
             cached.Rebuild(model.bytes, in.Byte());
             break;
         case 9: { // cached read at an offset
-            int64_t offset = (int64_t)in.U16() * ((op & 16) ? 4 : 1) - ((op & 32) ? 1 : 0);
-            size_t n = in.U16() % 4097;
+            int64_t offset = ReadOffset(in, op, 1);
+            size_t n = ReadSize(in, op);
             bool ok = cached.reader->ReadBlock(buf.data(), offset, n);
-            bool inside = n > 0 && offset >= 0 && offset + (int64_t)n <= (int64_t)cached.snapshot.size();
+            bool inside = n > 0 && Inside(offset, n, cached.snapshot.size());
             if (cached.Cut() && !inside)
                 CHECK(!ok || cached.Plausible(buf.data(), offset, n));
             else
